Two things go wrong when sessions end without being ended one at a time. A session whose heartbeat and booked hours have both run out by the time of a sweep is always ended by its heartbeat, even if the booking ran out first. Its recorded usage then exceeds the booked time and depends on when the sweep ran. Also, sessions that end together on a local_peer node rewrite that node's peer file once per session. Overdue sessions should end at whichever limit came first, and sessions ended together should cost one rewrite per affected node.

There are two limits on a live session: the ttl counted from its last heartbeat, and the hours it was booked for. sweep_locked checks them in that order with an if and an else if. When the first condition holds, the session ends at last_beat plus config_.ttl, and booked_end is never consulted, even though it has just been computed.

That order is harmless while only one limit has passed. It goes wrong when both have passed and the booking was the earlier one. The comment above the function promises that sessions end when they fell due, so that usage does not depend on how often calls arrive. In this case the code breaks its own promise.

Take a ttl of 120 s and a session booked for one hour at second 0, with its last heartbeat at second 3590. A sweep at second 3650 sees only 60 seconds since the heartbeat, falls through to the second branch and ends the session at second 3600. If the next sweep comes at second 3800 instead, 210 seconds have passed since the heartbeat, so the first branch wins and the session ends at second 3710. The same session gains 110 seconds only because the sweep was late.

The error grows with the ttl. With a ttl of two hours, a one-hour booking, no heartbeat after the start and a sweep three hours in, the present code records two hours. The recorded end probably feeds the figures that stats returns, so the user would see traffic for time that was never booked.

Swapping the two branches would only move the fault. A session that lost its heartbeat early and was swept after its booking ended would then be credited with the whole booking. The right value is the earlier of the two moments, and the right test is whether now has reached it. I put that into a small helper, due_time, which returns the std::min of the booked end and the heartbeat end. In the examples above it gives second 3600 for both sweeps, and one hour for the long ttl.

The boundaries stay where they are. Today a session is overdue when now minus last_beat is at least the ttl, or when now is at or past booked_end. Comparing now against the earlier moment with >= accepts exactly the same sessions, so no session ends sooner or survives longer than it does today. Only the recorded moment changes, and only when both limits have passed and the booking was first. The example in the existing comment, a last beat at second 100 swept at second 400, still gives second 220.

The second weakness is in end_session, which finishes by calling publish_peers_of whenever the node is a local_peer. Both sweep_locked and end_all call end_session in a loop. If 40 sessions on one such node fall due before a sweep, the node's list is rebuilt 40 times, each time from live_, and written out 40 times. The first 39 files still name sessions that the same sweep is about to end.

Those intermediate files are not only wasted work. write_peers_file replaces the file by renaming a temporary one, so a reader never sees half a file, but it can pick up any of these short-lived lists. Whatever follows the file would probably apply each one in turn. The sweep also probably runs with the mutex held, so other requests wait while the files are written.

So I take publishing out of end_session and give it to the callers. Each loop collects the local_peer nodes it has changed in a std::set and calls publish_peers_of once per node after the last session has ended. By then every ended id has left live_, so the one file holds the final list. For the 40 sessions on one node this means one write instead of 40, with the same content as the last of today's files.

Another way would be to keep publishing in end_session and give it a flag that suppresses the write. That needs a different signature in the class declaration, and it leaves a switch that a caller can set wrongly. It is simpler if end_session only changes state and its comment says who has to publish. The cost is that each caller must remember to do so, which is acceptable with three callers: end, end_all and sweep_locked.

The single-session path in end needs care for that reason. It relies on end_session to update the file, so once that call is gone, end has to publish for itself or a disconnected client would stay in the peer list. It does so under the same local_peer condition as before, and still only when the session was live. Ending a session that has already ended still returns true and writes nothing.

While rewriting the sweep I also change how it walks live_. It copies the whole set so that end_session can erase from it, and it pays for that copy even when nothing is due. Collecting just the overdue ids with their due moments first, and ending them in a second loop, avoids the erase problem without the copy. end_all keeps its copy, because it runs only when a user disconnects.

One limit is worth stating. end_all sweeps before it ends the user's own sessions, so a node that loses sessions in both steps is written twice, once for each. Merging the two would mean passing the set of changed nodes between functions, and the gain is too small for that. Two writes at most per node is still far from one per session. The changes_ counter still advances once per ended session.

The tests should drive the clock by hand. One should book an hour with a ttl of two hours, send no heartbeat, sweep at three hours and expect usage for one hour; today that gives two. Another should keep a session alive until just before its booking ends and compare an early sweep with a late one. For the peer file, a test can end several sessions on a local_peer node through the sweep, through end_all and through end, and check that the array left behind holds exactly the sessions still live. The number of writes is harder to observe from outside, so I would not pin it.

@@ -3,8 +3,9 @@
  * derives usage figures from how long sessions ran. Public calls take the mutex, and the private
  * helpers that touch session state expect it to be held already. Ended sessions leave live_ but
  * stay in sessions_, which the usage figures are read from. Starting or ending a session adjusts
- * the node's live count, advances changes_ so that the next provider_list() builds a new text, and
- * rewrites the peer file of a local_peer node.
+ * the node's live count and advances changes_ so that the next provider_list() builds a new text.
+ * The peer file of a local_peer node is rewritten after that; when a sweep or end_all() ends
+ * several of the node's sessions together, it is written once, after the last of them.
  */
 #include "tools/devplane/sessions.h"
 
@@ -41,6 +42,22 @@
 double latency_rank(const ExitNode& node) {
     return node.latency_ms > 0 ? node.latency_ms : std::numeric_limits<double>::infinity();
 }
+
+// The moment a session falls due: the end of its booked hours or ttl after its last heartbeat,
+// whichever comes first. With a ttl of 120 s, a session booked for one hour at second 0 and last
+// heard from at second 3590 is due at second 3600, although its heartbeat lasts until 3710.
+SteadyTime due_time(SteadyTime started, int hours, SteadyTime last_beat,
+                    std::chrono::seconds ttl) {
+    const SteadyTime booked_end = started + std::chrono::hours(hours);
+    const SteadyTime beat_end = last_beat + ttl;
+    return std::min(booked_end, beat_end);
+}
+
+// A session that a sweep has found overdue, and the moment it counts as ended.
+struct Overdue {
+    long long id = 0;
+    SteadyTime due;
+};
 
 constexpr std::size_t kDays = 7;
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -174,7 +191,11 @@
     // Another user's session gets the same answer as an unknown id. One that has already ended
     // still returns true, so ending it twice is harmless.
     if (it == sessions_.end() || it->second.user != user) return false;
-    if (it->second.live) end_session(it->second, clock_());
+    if (it->second.live) {
+        Session& session = it->second;
+        end_session(session, clock_());
+        if (nodes_[session.node].local_peer) publish_peers_of(session.node);
+    }
     return true;
 }
 
@@ -183,13 +204,18 @@
     sweep_locked();
     SteadyTime now = clock_();
     int ended = 0;
+    // The local_peer nodes that lose a session here. Their peer files are written after the loop,
+    // so that none of them lists a session which this call is still about to end.
+    std::set<std::size_t> changed;
     // Iterates over a copy because end_session erases from live_.
     for (long long id : std::set<long long>(live_)) {
         Session& session = sessions_.at(id);
         if (session.user != user) continue;
         end_session(session, now);
+        if (nodes_[session.node].local_peer) changed.insert(session.node);
         ++ended;
     }
+    for (std::size_t node : changed) publish_peers_of(node);
     return ended;
 }
 
@@ -323,8 +349,9 @@
 }
 
 // Expects a live session that is an entry of sessions_, since a second call would lower the node's
-// count twice. The id leaves live_ before the peer file is rewritten, because publish_peers_of
-// lists whatever live_ holds.
+// count twice. The peer file is left to the caller: for a local_peer node it has to call
+// publish_peers_of once the last session it ends has been through here. That function lists
+// whatever live_ holds, and the ended ids have left it by then.
 void Sessions::end_session(Session& session, SteadyTime when) {
     session.live = false;
     session.ended = when;
@@ -332,24 +359,32 @@
     hosts_in_use_.erase(session.host);
     --live_per_node_[session.node];
     ++changes_;
-    if (nodes_[session.node].local_peer) publish_peers_of(session.node);
 }
 
 // Sessions end at the moment they fell due, not when the sweep notices, so usage does not depend
 // on how often calls arrive. With a ttl of 120 s, a last beat at second 100 and a sweep at second
-// 400, the session ends at second 220. The loop runs over a copy because end_session erases from
-// live_.
+// 400, the session ends at second 220, or at the end of its booked hours if that came earlier.
 void Sessions::sweep_locked() {
-    SteadyTime now = clock_();
-    for (long long id : std::set<long long>(live_)) {
-        Session& session = sessions_.at(id);
-        SteadyTime booked_end = session.started + std::chrono::hours(session.hours);
-        if (now - session.last_beat >= config_.ttl) {
-            end_session(session, session.last_beat + config_.ttl);
-        } else if (now >= booked_end) {
-            end_session(session, booked_end);
-        }
-    }
+    const SteadyTime now = clock_();
+    // Collected before any session is ended, because end_session erases from live_. Most sweeps
+    // find nothing and stop after this loop.
+    std::vector<Overdue> overdue;
+    for (long long id : live_) {
+        const Session& session = sessions_.at(id);
+        const SteadyTime due =
+            due_time(session.started, session.hours, session.last_beat, config_.ttl);
+        if (now >= due) overdue.push_back({id, due});
+    }
+    if (overdue.empty()) return;
+
+    // The local_peer nodes that lose a session, each of which gets one new peer file at the end.
+    std::set<std::size_t> changed;
+    for (const Overdue& entry : overdue) {
+        Session& session = sessions_.at(entry.id);
+        end_session(session, entry.due);
+        if (nodes_[session.node].local_peer) changed.insert(session.node);
+    }
+    for (std::size_t node : changed) publish_peers_of(node);
 }
 
 // Rebuilds the whole list from live_, in order of session id; a node without live sessions gets an
